The statements of the schema steps may use {id} and {bytes}, which migrations() turns into SQLite or PostgreSQL wording. If a step has a mistyped word such as {byte}, or a word that lacks one of its braces, the text goes through unchanged, and the mistake comes to light only when a database rejects the statement. We want migrations() to refuse such a step with a std::logic_error that gives the step's number and the offending text, so that the mistake is caught for both dialects without a database. Correctly written statements must come out exactly as before.

The function spelled() holds a table of two words, {id} and {bytes}, and for each one it searches the statement and replaces what it finds. It looks only for what it knows. Anything else in braces is never examined, so it stays in the result and migrations() returns it as if it were finished SQL. That is the cause of the problem: the code has no point at which it can notice that a word was meant but not recognised.

Suppose a second step contains CREATE TABLE notes (id {id}, body {byte}). For SQLite the present code returns CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT, body {byte}), and for PostgreSQL it leaves the same {byte} at the end. Both storage classes loop over migrations() and would probably send that text on to the database, which would answer with a syntax error about a brace. A developer who runs only SQLite still learns of the mistake, but only after a database has been opened and possibly after earlier steps have been applied.

I could keep the replacement loops and search the result for leftover braces at the end. That would be shorter, but it would inspect text that already contains the inserted spellings, and the error could not easily tell which part came from the step. Reading the statement once from left to right is cleaner. Text outside braces is copied, each word is looked up, and its spelling is appended. This also removes a small trap in the present loops: the pass for {bytes} searches text that the pass for {id} has already inserted. No spelling contains a brace today, so this does no harm yet, but the outcome should not depend on it.

The scan has to stop at either kind of brace. If it stops at an opening brace, the word runs to the next closing brace, or to the end of the statement if there is none. If it stops at a closing brace, that brace alone is the word. Both malformed forms then fail the same lookup as a mistyped name, so they need no branch of their own. With body {bytes) in the example above, the word taken is {bytes), which the lookup does not know. With body bytes}, it is the single closing brace. An empty pair of braces is refused as well.

The price is that a statement can no longer carry a literal brace, for instance in a JSON default. I accept that, because guessing which braces are meant literally would let some typing mistakes through again. The comment above steps() has to state the rule, since that is where someone writing a new step will look. The existing statements probably use braces only for the two known words, which is worth checking before this goes in.

I choose std::logic_error because the mistake lies in the program's own text and not in the database or its settings. The message needs the step number, so migrations() passes version to spelled(); it has already been incremented for the current step at that point. For the {byte} example in step 2 the message reads: schema step 2 has "{byte}", which is not a word the dialects spell. Because migrations() builds its whole list before returning, a bad step stops the caller before any statement from that list is run.

The existing unit test calls migrations() for a dialect, and it checks for BLOB and BYTEA in the third statement of the first step. Those results must stay the same: {bytes} still becomes BLOB or BYTEA, and {id} still gets its two present spellings. Calling migrations() for both dialects without an exception becomes a useful check in itself, since it now shows that each step uses only known words. The refusal cannot be reached through the public functions while the steps are correct, so I would confirm it by temporarily mistyping a word.

@@ -1,6 +1,7 @@
 // migrations.cpp -- the steps, written once with a few words that the dialects spell apart
 #include "server/migrations.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -10,7 +11,8 @@
     std::vector<const char*> statements;
 };
 
-// {id} is an auto-numbered primary key, {bytes} a column of binary data.
+// {id} is an auto-numbered primary key, {bytes} a column of binary data. Braces serve these
+// words only: migrations() throws std::logic_error on any other word and on a lone brace.
 const std::vector<Step>& steps() {
     static const std::vector<Step> all = {
         {"sessions, recordings and games",
@@ -31,19 +33,34 @@
     return all;
 }
 
-std::string spelled(std::string_view text, SqlDialect dialect) {
+// The dialect's spelling of a word, given with its braces; empty for an unknown word.
+std::string_view spellingOf(std::string_view word, SqlDialect dialect) {
     const bool sqlite = dialect == SqlDialect::Sqlite;
-    const std::pair<std::string_view, std::string_view> words[] = {
-        {"{id}", sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT"
-                        : "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
-        {"{bytes}", sqlite ? "BLOB" : "BYTEA"},
-    };
-    std::string result(text);
-    for (const auto& [word, spelling] : words) {
-        for (size_t at = result.find(word); at != std::string::npos;
-             at = result.find(word, at + spelling.size()))
-            result.replace(at, word.size(), spelling);
+    if (word == "{id}")
+        return sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT"
+                      : "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
+    if (word == "{bytes}")
+        return sqlite ? "BLOB" : "BYTEA";
+    return {};
+}
+
+std::string spelled(std::string_view text, SqlDialect dialect, int version) {
+    std::string result;
+    size_t at = 0;
+    for (size_t open = text.find_first_of("{}"); open != std::string_view::npos;
+         open = text.find_first_of("{}", at)) {
+        result += text.substr(at, open - at);
+        // A word left open runs to the end of the text, a lone closing brace is its own word.
+        const size_t close = text.find('}', open);
+        at = close == std::string_view::npos ? text.size() : close + 1;
+        const std::string_view word = text.substr(open, at - open);
+        const std::string_view spelling = spellingOf(word, dialect);
+        if (spelling.empty())
+            throw std::logic_error("schema step " + std::to_string(version) + " has \"" +
+                                   std::string(word) + "\", which is not a word the dialects spell");
+        result += spelling;
     }
+    result += text.substr(at);
     return result;
 }
 
@@ -55,7 +72,7 @@
     for (const Step& step : steps()) {
         Migration migration{++version, step.description, {}};
         for (const char* statement : step.statements)
-            migration.statements.push_back(spelled(statement, dialect));
+            migration.statements.push_back(spelled(statement, dialect, version));
         result.push_back(std::move(migration));
     }
     return result;
